The package tests mostly check that an imported magazine's media paths point into its new folder. They hardly check that the magazine itself survives export and import. An import could lose link positions, text styles, page search text, custom properties or a page's PDF origin, or attach the wrong file under the right name, and the tests would still pass.

Extend the tests so that an imported magazine must match the project saved beside its package, in content as well as in names. Include PDF pages, clashing file names across pages, objects and cover, and exporting an imported magazine again.

The promise of a package is that somebody else opens it and gets the same magazine. The present tests check this mostly through paths. The import test ends by asserting that the picture, sound, video, preview and GIF of the first page have the expected names inside the import folder. Those assertions are useful, but they say where the media is, not whether the rest of the magazine arrived.

Several things can therefore go wrong unnoticed. A link could lose its geometry, a text box its bold flag, a page its search text, or the magazine its custom properties, and none of the path assertions around the GIF would react. A path can also be right while the bytes behind it are wrong. The export test compares the packed bytes for `pic.png` only, so a damaged `clip.mp4` or `doc.pdf` would still pass there as long as its entry name is right.

The main question is what to compare an imported magazine with. I could write out every expected value by hand, but that repeats the fixture and breaks whenever the fixture gains a field. I could also compare with the live magazine that was exported. That would mix in a different question, namely what the project file chooses to store, and that question probably belongs to the project file's own tests.

A better reference already exists after every export. `ExportPackage` saves the project beside the package with the real media paths and packs a version that names the entries. Loading the saved project with `LoadProjectFromFile` gives the magazine as the project file knows it, and importing the package must give the same one. Any difference between the two then comes from packing or unpacking.

The two results cannot be compared path by path, because one names the original folders and the other the import folder. Comparing base names does not work either, since a twin file is deliberately renamed to `pic_2.png`. What must agree is the content, so I describe each media path by the SHA-256 digest of its file. A path that names no file stands for itself. That suits a web address and an unset path, and it makes a lost file visible, because a digest on one side then meets a path on the other.

I put this into a small static helper, `outline`, which turns a magazine into a `QStringList`: one line for the settings, one per custom property, one per page and one per live object. `QCOMPARE` on string lists reports the first index that differs, so a failure points to one object or page. The fixtures also have an XML comparison, but it works on the stored text, where the two project files legitimately differ in their paths. Comparing the loaded models avoids that difference.

The object line holds the type code, the six geometry values and the transparency, followed by the fields of the object's own class. The fixture's first link, for example, becomes `0 | 12.5 | 3 | 100.25 | -0.5 | 40 | 30 | 100 | 0 | 2`. If an import returned its height as 0, the present assertions would still pass, because none of them looks at that link. With the new comparison the fifth value reads 0 instead of -0.5 and the test fails on that line.

The second example is the existing twin test. Its second page is `y/pic.png`, a 7 by 7 picture packed as `pic_2.png`, and the test checks `resourceImage` and the picture size. If only the page's `resourceFile` came back as `pic.png`, the present checks would pass, although the page would then claim the 5 by 5 picture as its origin. The page line holds digests of both fields, so the new comparison fails. The reference has to be taken before the `y` folder is removed, because its digests are read from the original files.

One twin case deserves its own test. The name made up for one file can already be the real name of another. I use a page `x/pic.png`, an object `y/pic.png`, a second page `x/pic_2.png` and a cover `z/pic.png`. The header promises that two different files of the same name are both kept, but I do not want to fix the exact suffix for this mixture. The test therefore asks for five distinct entries and for pictures of 5, 7, 11 and 9 pixels in the right places after import.

PDF pages are packed by the export test but never imported in it. A page that came back as a plain picture page would look right on screen while losing its source. The new case mixes one picture page with two PDF pages, removes the originals and checks the page type, the origin `doc.pdf` and each page's picture. The position within the PDF is part of the page line, so it is compared with the saved project as well.

Exporting an imported magazine is the remaining step of the trip, and it starts from different conditions: the magazine already has a project file, and its media lies in the import folder. I expect the same entry names as in the first package, and the same outline after importing the second one. The first import folder is removed in between, so a second package that merely pointed back to it would fail. I check only the last message told, because the number of notices before it is not the point here.

The deleted-object test gains the reading side. It already proves that the media stays out of the archive. After an import the page should hold exactly one object, the link that was kept. That also confirms that the package opens normally when a deleted object has been left out of the project.

The repeated import benefits too. When the answer is No, the test confirms that the old folder and the modified flag are kept, and it should also confirm that the open magazine's content is untouched. After Yes, the replaced folder must give the same outline as before. In the main import test I also load the project file from the import folder directly, because the person will open it that way next time, and relative names must resolve there too.

All existing assertions stay, since path checks and content checks catch different mistakes: an outline alone would accept an identical file in the wrong folder. The production code needs no change, and the only new dependency is `QCryptographicHash` from QtCore. The digests are computed on tiny generated files, so the extra reading should cost little.

@@ -7,6 +7,7 @@
 #include "support/scriptedprompter.h"
 #include "support/zipfixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -30,6 +31,81 @@
     {
         list.sort();
         return list;
+    }
+
+    // A media file by what it holds, so copies in two folders compare equal whatever they are
+    // called. A path that names no file (a web address, nothing chosen) stands for itself.
+    static QString contentOf(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return path;
+        return QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+    }
+
+    // One object in one line: type code, geometry, transparency, then the fields of its class.
+    static QString objectLine(int type, const TEmbeddedInfo &object)
+    {
+        const auto number = [](auto value) { return QString::number(int(value)); };
+        QStringList parts{number(type)};
+        for (double value : {object.left(), object.top(), object.width(), object.height(), object.parent_width(),
+                             object.parent_height()})
+            parts << QString::number(value, 'g', 12);
+        parts << number(object.transparency());
+        if (const auto *link = dynamic_cast<const TLinkEmbeddedInfo *>(&object)) {
+            parts << number(link->linkType()) << link->linkDest();
+        } else if (const auto *text = dynamic_cast<const TTextEmbeddedInfo *>(&object)) {
+            parts << text->text() << number(text->fontType()) << number(text->fontSize())
+                  << number(text->fontColor()) << number(text->backgroundColor()) << number(text->fillBackground())
+                  << number(text->Bold()) << number(text->Italic()) << number(text->Underline());
+        } else if (const auto *image = dynamic_cast<const TImageEmbeddedInfo *>(&object)) {
+            parts << number(image->resourceType()) << contentOf(image->resourceFile()) << number(image->clickType())
+                  << image->clickDesc();
+        } else if (const auto *audio = dynamic_cast<const TAudioEmbeddedInfo *>(&object)) {
+            parts << number(audio->resourceType()) << contentOf(audio->resourceFile());
+        } else if (const auto *video = dynamic_cast<const TVideoEmbeddedInfo *>(&object)) {
+            parts << number(video->resourceType()) << contentOf(video->resourceFile())
+                  << contentOf(video->previewImage()) << contentOf(video->storedMergedImage());
+        } else if (const auto *gif = dynamic_cast<const TGifEmbeddedInfo *>(&object)) {
+            parts << contentOf(gif->resourceFile()) << number(gif->interval());
+            for (const QString &frame : gif->frames())
+                parts << contentOf(frame);
+        }
+        return parts.join(" | ");
+    }
+
+    // The magazine as text, media by content: the settings fillMagazine sets, the custom
+    // properties, then every page followed by its live objects.
+    static QStringList outline(const TMagazine &magazine)
+    {
+        const TProjectSettings &settings = magazine.projectSettings();
+        QStringList lines;
+        lines << QStringList{"settings", settings.ApplicationName, QString::number(settings.VersionCode),
+                             contentOf(settings.coverPath), QString::number(int(settings.needAudio)),
+                             QString::number(int(settings.showBlog)), settings.in_DelBookMark, settings.author,
+                             QString::number(settings.textDirection)}
+                     .join(" | ");
+        for (const TCustomInfo &custom : magazine.customProperties())
+            lines << QStringList{"custom", custom.key, custom.value}.join(" | ");
+        for (const TImageInfo *page : magazine.pages()) {
+            lines << QStringList{"page", QString::number(page->resourceType()),
+                                 QString::number(page->resourceIndex()), contentOf(page->resourceImage()),
+                                 contentOf(page->resourceFile()), contentOf(page->audioFile()), page->searchText()}
+                         .join(" | ");
+            const TEmbeddedInfos &objects = page->embeddedInfos();
+            for (int i = 0; i < objects.Count(); ++i)
+                if (objects.Exists(i))
+                    lines << objectLine(objects.getEmbeddedType(i), *objects.getEmbeddedInfo(i));
+        }
+        return lines;
+    }
+
+    // The outline of the project file at path, opened where it lies. For the project beside a
+    // package this is what an import of the package must give.
+    static QStringList outlineOfProject(const QString &path)
+    {
+        TMagazine magazine;
+        (void)LoadProjectFromFile(magazine, path);
+        return outline(magazine);
     }
 
     // Exports the every-object magazine to out/m.amp and returns the package path.
@@ -90,6 +166,16 @@
         QVERIFY(prompter.told.first().contains(media + "pic.png"));
         QCOMPARE(prompter.told.last(), Msg(PackageMessages::Exported, package));
         QCOMPARE(zipEntry(package, "pic.png"), readAll(media + "pic.png"));
+        const QStringList chosen{"a.png",    "sound.mp3", "clip.mp4", "preview.png", "anim.gif", "b.png",    "page.mp3",
+                                 "p1.png",   "doc.pdf",   "p2.png",   "p3.png",      "c.png",    "cover.png"};
+        for (const QString &name : chosen)
+            QVERIFY2(zipEntry(package, name) == readAll(media + name), qPrintable(name));
+        // The generated pictures come from the temp work folder.
+        QCOMPARE(zipEntry(package, merged), readAll(video->mergedImage()));
+        const QStringList frames = magazine.page(0)->embeddedInfos().get<TGifEmbeddedInfo>(7)->frames();
+        QCOMPARE(frames.size(), 3);
+        for (const QString &frame : frames)
+            QVERIFY2(zipEntry(package, QFileInfo(frame).fileName()) == readAll(frame), qPrintable(frame));
     }
 
     void deletedObjectsLeaveTheirMediaOut_data()
@@ -142,6 +228,13 @@
                               [](const QString &name) { return name.startsWith(QLatin1String("gone")); }),
                  qPrintable(names.join(' ')));
         QCOMPARE(names, (QStringList{"Deleted.xml", "page.png"}));
+
+        TMagazine imported;
+        QVERIFY(ImportPackage(imported, package, prompter));
+        QCOMPARE(outline(imported), outlineOfProject(sandbox->path("Deleted.xml")));
+        const TEmbeddedInfos &kept = imported.page(0)->embeddedInfos();
+        QCOMPARE(kept.Count(), 1);
+        QCOMPARE(kept.getEmbeddedType(0), int(et_Link));
     }
 
     void sameNamedFilesAreBothKept()
@@ -160,6 +253,7 @@
         QVERIFY(zipEntry(package, "Twins.xml").contains("imageShow=\"pic_2.png\""));
 
         FreeImageInfoPool();
+        const QStringList wanted = outlineOfProject(sandbox->path("Twins.xml"));
         QVERIFY(QDir(sandbox->path("y")).removeRecursively());
         TMagazine imported;
         QVERIFY(ImportPackage(imported, package, prompter));
@@ -168,6 +262,78 @@
         QCOMPARE(imported.page(1)->resourceImage(), folder + "pic_2.png");
         QCOMPARE(QImage(imported.page(1)->resourceImage()).size(), QSize(7, 7));
         QCOMPARE(QImage(imported.page(0)->resourceImage()).size(), QSize(5, 5));
+        QCOMPARE(outline(imported), wanted);
+    }
+
+    // A page, its object, a second page and the cover: the name made up for one file may already
+    // be the real name of another.
+    void sameNamedFilesOfEveryUseAreKept()
+    {
+        writePng(sandbox->path("x/pic.png"), 5, 5, Qt::red);
+        writePng(sandbox->path("y/pic.png"), 7, 7, Qt::blue);
+        writePng(sandbox->path("x/pic_2.png"), 11, 11, Qt::yellow);
+        const QString cover = writePng(sandbox->path("z/pic.png"), 9, 9, Qt::green);
+        TMagazine magazine;
+        changeSettings(magazine, [&cover](TProjectSettings &s) {
+            s.ApplicationName = "Clash";
+            s.coverPath = cover;
+        });
+        magazine.AddPages({sandbox->path("x/pic.png"), sandbox->path("x/pic_2.png")});
+        auto image = std::make_unique<TImageEmbeddedInfo>();
+        image->setResourceFile(sandbox->path("y/pic.png"));
+        magazine.page(0)->embeddedInfos().Add(std::move(image), et_Image);
+
+        TScriptedPrompter prompter({}, Answer::No);
+        const QString package = sandbox->path("clash.amp");
+        QVERIFY(ExportPackage(magazine, package, prompter));
+        QStringList names = zipNames(package);
+        QCOMPARE(names.size(), 5);
+        QCOMPARE(names.removeDuplicates(), 0);
+
+        const QStringList wanted = outlineOfProject(sandbox->path("Clash.xml"));
+        for (const char *folder : {"x", "y", "z"})
+            QVERIFY(QDir(sandbox->path(folder)).removeRecursively());
+        TMagazine imported;
+        QVERIFY(ImportPackage(imported, package, prompter));
+        QCOMPARE(outline(imported), wanted);
+        QCOMPARE(imported.pageCount(), 2);
+        QCOMPARE(QImage(imported.page(0)->resourceImage()).size(), QSize(5, 5));
+        QCOMPARE(QImage(imported.page(1)->resourceImage()).size(), QSize(11, 11));
+        const auto *object = imported.page(0)->embeddedInfos().get<TImageEmbeddedInfo>(0);
+        QVERIFY(object);
+        QCOMPARE(QImage(object->resourceFile()).size(), QSize(7, 7));
+        QCOMPARE(QImage(imported.projectSettings().coverPath).size(), QSize(9, 9));
+    }
+
+    void pdfPagesComeBackAsPdfPages()
+    {
+        const QString media = sandbox->path("media/");
+        writePng(media + "own.png", 9, 9, Qt::green);
+        writePng(media + "p1.png", 5, 5, Qt::red);
+        writePng(media + "p2.png", 7, 7, Qt::blue);
+        writeFile(media + "doc.pdf", "%PDF-1.4");
+        TMagazine magazine;
+        changeSettings(magazine, [](TProjectSettings &s) { s.ApplicationName = "Pdf"; });
+        magazine.AddPages({media + "own.png"});
+        magazine.AddPages({media + "p1.png", media + "p2.png"}, PageTypePdf, media + "doc.pdf");
+        TScriptedPrompter prompter({}, Answer::No);
+        const QString package = sandbox->path("pdf.amp");
+        QVERIFY(ExportPackage(magazine, package, prompter));
+        const QStringList wanted = outlineOfProject(sandbox->path("Pdf.xml"));
+        QVERIFY(QDir(media).removeRecursively());
+
+        TMagazine imported;
+        QVERIFY(ImportPackage(imported, package, prompter));
+        QCOMPARE(outline(imported), wanted);
+        const QString folder = ImportFolderFor(package);
+        QCOMPARE(imported.pageCount(), 3);
+        QCOMPARE(imported.page(0)->resourceType(), PageTypeImage);
+        QVERIFY(!imported.page(0)->isFromPdf());
+        for (int i : {1, 2}) {
+            QCOMPARE(imported.page(i)->resourceType(), PageTypePdf);
+            QCOMPARE(imported.page(i)->resourceFile(), folder + "doc.pdf");
+            QCOMPARE(imported.page(i)->resourceImage(), folder + QString("p%1.png").arg(i));
+        }
     }
 
     void existingPackageIsReplacedOnlyOnYes()
@@ -195,6 +361,7 @@
     {
         const QString package = exportFullMagazine();
         QVERIFY(!package.isEmpty());
+        const QStringList wanted = outlineOfProject(sandbox->path("out/Round Trip.xml"));
         QVERIFY(QDir(sandbox->path("media")).removeRecursively());
         const QString folder = ImportFolderFor(package);
         QCOMPARE(folder, sandbox->dataFolder() + "Magazines/m/");
@@ -215,6 +382,36 @@
         QCOMPARE(objects.get<TVideoEmbeddedInfo>(5)->resourceFile(), folder + "clip.mp4");
         QCOMPARE(objects.get<TVideoEmbeddedInfo>(5)->previewImage(), folder + "preview.png");
         QCOMPARE(objects.get<TGifEmbeddedInfo>(6)->resourceFile(), folder + "anim.gif");
+        QCOMPARE(objects.Count(), 7); // the deleted link stayed behind
+        QCOMPARE(outline(magazine), wanted);
+        // The unpacked project opens on its own as well, without the package.
+        QCOMPARE(outlineOfProject(magazine.projectPath()), wanted);
+    }
+
+    // An imported magazine is a magazine like any other: packed again, it gives the same one.
+    void importedMagazineCanBePackedAgain()
+    {
+        const QString package = exportFullMagazine();
+        QVERIFY(!package.isEmpty());
+        QVERIFY(QDir(sandbox->path("media/")).removeRecursively());
+        TMagazine imported;
+        TScriptedPrompter prompter({}, Answer::No);
+        QVERIFY(ImportPackage(imported, package, prompter));
+        const QStringList wanted = outline(imported);
+
+        const QString again = sandbox->path("second/again.amp");
+        QDir().mkpath(sandbox->path("second"));
+        QVERIFY(ExportPackage(imported, again, prompter));
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(prompter.told.last(), Msg(PackageMessages::Exported, again));
+        QCOMPARE(zipNames(again), zipNames(package));
+
+        // The second package must not lean on the folder the first one was unpacked into.
+        QVERIFY(QDir(ImportFolderFor(package)).removeRecursively());
+        TMagazine second;
+        QVERIFY(ImportPackage(second, again, prompter));
+        QCOMPARE(second.projectPath(), ImportFolderFor(again) + "Round Trip.xml");
+        QCOMPARE(outline(second), wanted);
     }
 
     void importingAgainAsksAndReplacesWholly()
@@ -226,17 +423,20 @@
         QVERIFY(ImportPackage(magazine, package, first));
         writeFile(folder + "stale.txt", "left from before");
         magazine.setModified(true);
+        const QStringList before = outline(magazine);
 
         TScriptedPrompter no({Answer::No}, Answer::No);
         QVERIFY(!ImportPackage(magazine, package, no));
         QCOMPARE(no.asked, QStringList{Msg(PackageMessages::FolderExists, folder)});
         QVERIFY(QFileInfo::exists(folder + "stale.txt"));
         QVERIFY(magazine.isModified());
+        QCOMPARE(outline(magazine), before);
 
         TScriptedPrompter yes({Answer::Yes}, Answer::No);
         QVERIFY(ImportPackage(magazine, package, yes));
         QCOMPARE(filesIn(folder), sorted(zipNames(package)));
         QCOMPARE(filesIn(sandbox->dataFolder() + "Magazines"), QStringList{"m"});
+        QCOMPARE(outline(magazine), before);
     }
 
     void hostilePackagesAreRefused_data()
